The network benchmarks trust every run to go well. If the connection fails, or the stream breaks or stalls, a run can hang forever in accept, in the receive loop or in the writer's join. The plain runs can also stop reading early and still report the full packet count, which makes the comparison false. A run that cannot connect, or gets nothing for ten seconds, should end, be reported as failed and not disturb the next one. A zero, negative or non-numeric NETWORK_BENCH_PACKETS should be refused at start-up with a message. Healthy runs should keep their figures.

The three benchmarks share one assumption: the whole stream always arrives. BM_EnginePackets loops while delivered is below kPackets, and both plain benchmarks loop while total is below wanted. None of them has a way to say that a run went wrong. A failure therefore shows up either as a process that never ends or as a figure that looks normal and is not.

The engine loop is the plainest hang. Its only exit is delivered reaching kPackets. If the writer stops early, or the engine drops the connection, Network_Poll keeps running, CountEvents keeps returning 0, and the loop spins without end. The writer prints a line to stderr when send fails, but nothing in the receiving loop reacts to that.

The plain loops do have an exit, because they break when recv returns 0 or less. That exit leads to two further problems. The first is that writer.join() follows directly. If the writer is still blocked in send because nobody reads any more, the join never returns. The second is that, if the join does return, the run is counted as complete.

An example shows the second problem. Take 100000 packets of 76 bytes, so wanted is 7600000. If recv fails after 3800000 bytes, the present loop breaks, the descriptors are closed, and SetItemsProcessed still credits 100000 packets for that iteration. The run moved half the data and reports roughly twice the true rate. With the new code, ReceiveStream returns false, the writer's descriptor is shut down, and the benchmark is marked with SkipWithError instead of a rate.

The comment on Writer also misleads here. It says that the function closes at the end, but the benchmarks close the descriptor themselves after the join. A reader that waits for an end of stream after the writer has given up may therefore wait forever in a blocking recv. I correct the comment and do not make Writer close anything. A close or shutdown at the end of every healthy stream would let the engine see a disconnect while it is still draining packets. That would probably change what it posts and possibly who frees the socket.

What I want instead is a bound on silence. A limit on the whole run would be wrong, because a slow build or a large packet count can legitimately take long. A limit on the time without progress does not have that problem: it starts again whenever something arrives. I choose ten seconds, held in one constant, kStallSeconds. Loopback traffic with a live writer should never come near that.

For the blocking calls the socket layer already offers this. SO_RCVTIMEO makes recv return an error after the given time without data, and on Linux it applies to accept as well. One small helper, GiveUpWhenStalled, sets it on the listener and on the receiving ends of the two plain benchmarks. I leave the engine's own handle alone, since zvSocket has its own read and write time-outs and I do not want to alter the conditions under which it is measured.

The engine loop needs its own check because the waiting happens in Network_Poll and not in a call of mine. I keep the time of the last frame that delivered something and stop when steady_clock says that more than kStallSeconds have passed since then. This costs one clock read for each frame, not for each packet, and a frame already includes a poll, a lock and a dispatch. I expect the effect on the figures to be lost in the noise.

Once a loop gives up, the writer must be released before the join. I shut down the descriptor that the writer itself sends on, not the receiving end. A send blocked on that descriptor then returns an error, and MSG_NOSIGNAL keeps it from raising a signal. This happens only when the run is incomplete, so a healthy run follows the same sequence of join and close as before. The order of join before close stays, because the writer uses the descriptor until it returns.

Setup needs the same care. Listen ignores the results of socket, bind, listen and getsockname, and a client that fails to connect leaves accept waiting forever. I make Listen print the reason and return -1. The callers then need a single test on peer: accept on -1 fails at once, and accept on a good listener with no client fails after the time limit. I prefer that to interpreting the return value of zvSocket's Connect, whose meaning I would have to check. It also treats the engine and the plain TCP peer alike. The socket pair has no accept, so there I test socketpair itself.

The two plain loops are identical apart from the descriptor, so they become one function, ReceiveStream. Besides the early exit, it fixes a smaller flaw: Writer retries send after EINTR, but the present receiving loops treat an interrupted recv as the end of the stream. With the retry, an interruption no longer cuts a good run short. When the function does give up, it prints how many bytes came out of how many, since SkipWithError only gets a fixed text.

The packet count from the environment belongs to the same problem. atoi turns a word into 0, which gives a run that measures nothing. A negative count is worse: with -1 and 76-byte packets, wanted becomes 18446744073709551540 after conversion to size_t, while Writer sends nothing, so recv blocks for good. The stall limit alone would turn this into a ten-second wait and an odd error for each plain benchmark. Refusing any count of 0 or less in main, with a message and exit status 1, is clearer. Positive counts behave as they do today.

Each failure path has to leave the process fit for the next benchmark, because the remaining ones still run. The engine path therefore calls FreeSocket before it leaves the loop, also when no peer was accepted, and the descriptors are closed on both paths. In the setup failure case close may receive -1, which only returns an error. After SkipWithError the range loop is left with break, as the benchmark library expects, and the throughput setters that follow do no harm because the run is reported as an error.

A check should pin down both sides. With a small positive NETWORK_BENCH_PACKETS, all six runs should finish and report items per second as they do now. With 0, -1 or a word, the program should stop before any benchmark starts. To exercise the stall path, one can temporarily make Writer return halfway. Each benchmark should then end about ten seconds after the last data, show an error in place of a rate, and let the next one start normally.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,8 @@
     return p;
 }
 
-// Writes the stream, packet after packet, then closes.
+// Writes the stream, packet after packet. The descriptor stays open for the caller to close after
+// the join, so a reader sees no end of stream when the writer stops early.
 void Writer(int fd, const std::string& packet)
 {
     for (int i = 0; i < kPackets; ++i)
@@ -60,6 +63,39 @@
     }
 }
 
+// A run in which nothing arrives for this long has failed. It bounds the silence, not the run: each
+// arrival starts it again.
+constexpr int kStallSeconds = 10;
+
+// Makes a blocking recv or accept on fd fail after kStallSeconds without anything to take.
+void GiveUpWhenStalled(int fd)
+{
+    const timeval limit{kStallSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Reads until wanted bytes have come; false when the stream ends, fails or stalls before that.
+// Only the byte total matters: a read may end inside a packet or span many, and no header is
+// parsed.
+bool ReceiveStream(int fd, std::string& buffer, size_t wanted)
+{
+    size_t total = 0;
+    while (total < wanted)
+    {
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+        {
+            fprintf(stderr, "reader stopped after %zu of %zu bytes: %s\n", total, wanted,
+                    n == 0 ? "end of stream" : strerror(errno));
+            return false;
+        }
+        total += size_t(n);
+    }
+    return true;
+}
+
+// A listener on a free loopback port, or -1 with the reason on stderr.
 int Listen(int* port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -69,9 +105,15 @@
     // the same structure.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 4);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    {
+        fprintf(stderr, "no listener: %s\n", strerror(errno));
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    // A client that never connects must not leave accept waiting forever.
+    GiveUpWhenStalled(fd);
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -122,21 +164,43 @@
         // One thread can connect first and accept afterwards, because the system completes the
         // connection in the listener's queue.
         const int peer = accept(listener, nullptr, nullptr);
+        // This covers a failed Listen too: accept on -1 fails at once.
+        if (peer < 0)
+        {
+            FreeSocket(id);
+            close(listener);
+            state.SkipWithError("the engine socket did not connect");
+            break;
+        }
         // The writer runs on its own thread because the stream is far larger than the socket
         // buffers: it would block with nobody reading.
         std::thread writer(Writer, peer, packet);
         int delivered = 0;
+        auto lastArrival = std::chrono::steady_clock::now();
         while (delivered < kPackets)
         {
             Network_Poll();
-            delivered += CountEvents();
+            const int arrived = CountEvents();
             Http_DispatchResults();
-        }
+            delivered += arrived;
+            const auto now = std::chrono::steady_clock::now();
+            if (arrived > 0) lastArrival = now;
+            if (now - lastArrival > std::chrono::seconds(kStallSeconds)) break;
+        }
+        const bool complete = delivered >= kPackets;
+        // With nobody reading any more the writer may be blocked in send; the shutdown ends that.
+        if (!complete) shutdown(peer, SHUT_RDWR);
         // The writer still uses peer until it returns, so the join comes before the close.
         writer.join();
         FreeSocket(id);
         close(peer);
         close(listener);
+        if (!complete)
+        {
+            fprintf(stderr, "engine stopped after %d of %d packets\n", delivered, kPackets);
+            state.SkipWithError("the engine did not deliver every packet");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
     // Bytes include the header: with 64-byte payloads and 100000 packets, 7.6 MB for each
@@ -151,22 +215,24 @@
     for (auto _ : state)
     {
         int pair[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        {
+            state.SkipWithError("no socket pair");
+            break;
+        }
         FrameSizedReceiveBuffer(pair[1]);
+        GiveUpWhenStalled(pair[1]);
         std::thread writer(Writer, pair[0], packet);
-        size_t total = 0;
-        // Only the byte total matters: a read may end inside a packet or span many, and no header
-        // is parsed.
-        const size_t wanted = packet.size() * kPackets;
-        while (total < wanted)
-        {
-            const ssize_t n = recv(pair[1], buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            total += size_t(n);
-        }
+        const bool complete = ReceiveStream(pair[1], buffer, packet.size() * kPackets);
+        if (!complete) shutdown(pair[0], SHUT_RDWR);
         writer.join();
         close(pair[0]);
         close(pair[1]);
+        if (!complete)
+        {
+            state.SkipWithError("the stream did not arrive whole");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackets * int64_t(packet.size()));
@@ -184,25 +250,32 @@
         const int listener = Listen(&port);
         const int client = socket(AF_INET, SOCK_STREAM, 0);
         FrameSizedReceiveBuffer(client);
+        GiveUpWhenStalled(client);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
         const int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0)
+        {
+            close(client);
+            close(listener);
+            state.SkipWithError("the plain socket did not connect");
+            break;
+        }
         std::thread writer(Writer, peer, packet);
-        size_t total = 0;
-        const size_t wanted = packet.size() * kPackets;
-        while (total < wanted)
-        {
-            const ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            total += size_t(n);
-        }
+        const bool complete = ReceiveStream(client, buffer, packet.size() * kPackets);
+        if (!complete) shutdown(peer, SHUT_RDWR);
         writer.join();
         close(peer);
         close(client);
         close(listener);
+        if (!complete)
+        {
+            state.SkipWithError("the stream did not arrive whole");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackets * int64_t(packet.size()));
@@ -219,8 +292,14 @@
 {
     MemoryManager_Init();
     // Set before any benchmark runs, since the writer threads and the receiving loops read it
-    // without a lock. atoi gives 0 for text that is not a number, and then no packets are sent.
+    // without a lock. atoi gives 0 for text that is not a number, so that is refused here together
+    // with the counts that leave nothing to measure.
     if (const char* n = getenv("NETWORK_BENCH_PACKETS")) kPackets = atoi(n);
+    if (kPackets <= 0)
+    {
+        fprintf(stderr, "NETWORK_BENCH_PACKETS must be a positive count\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
